HTML and XML files saved under an Office name are refused as non-Office documents when 32 or more bytes of blank space precede the first tag. Such exports should be accepted with the first tag anywhere in the file's first 4096 bytes, because leading blank lines do not make the content unusable.

The content check lets XML and HTML through when the first character after an optional byte order mark and leading whitespace is '<'. The search with `find_first_not_of` is fine, but it works on a head that, as its comment says, covers only 32 bytes. `kHeadBytes` was chosen for the compound-file check, whose last field ends at byte 31, and that size says nothing about how much blank space may come before a tag. Templates that generate such exports can easily leave dozens of line breaks at the top.

Take a file that starts with 40 newlines followed by `<html>`. At present its head is 32 newlines, `find_first_not_of` returns `npos`, and the file counts as no Office document. With a 4096-byte head, `first` is 40, `head[first]` is '<', and the file passes. A file that starts with 40 newlines and then plain words still fails, because its first non-blank character is not '<'.

Simply raising `kHeadBytes` would be wrong, because `IsCompoundFile` also uses it as the minimum head size. A valid compound file of 2000 bytes would then fail on `head.size() < kHeadBytes`. I therefore give the header its own constant, `kCompoundHeaderBytes`, which stays at 32, and let `kHeadBytes` mean only how much is read. Skipping whitespace through the whole file would remove the limit altogether, but it could read a huge blank file to its end just to refuse it. A limit of 4096 bytes is generous and keeps the check cheap.

The limit includes a byte order mark if there is one, and a head of nothing but whitespace still fails. Tests should pin down a tag after 40 blank bytes, a tag that starts beyond byte 4096, and a compound file shorter than 4096 bytes. LibreOffice probably skips the leading blank space itself, but that still has to be checked with a real conversion. The comment that mentions 32 bytes also has to change, since it would no longer be true.

@@ -30,8 +30,12 @@
 
 constexpr const char* kCommands[] = {"doc_to_pdf",  "docx_to_pdf", "xls_to_pdf",
                                      "xlsx_to_pdf", "ppt_to_pdf",  "pptx_to_pdf"};
-// Enough for the compound-file check, whose last field is the sector shift at bytes 30 and 31.
-constexpr std::size_t kHeadBytes = 32;
+// What the compound-file check needs: its last field is the sector shift at bytes 30 and 31.
+constexpr std::size_t kCompoundHeaderBytes = 32;
+// How much of a file is read to tell what it is. HTML and XML saved under an Office name may
+// start with many blank lines left by a page template, so this is far more than the signatures
+// need.
+constexpr std::size_t kHeadBytes = 4096;
 // The progress climbs towards kRampTop, two thirds of the way after kRampSeconds: a small
 // document is done long before, a large one still moves.
 constexpr int kRampTop = 90;
@@ -55,7 +59,7 @@
     constexpr std::size_t kByteOrderAt = 28;
     constexpr std::size_t kSectorShiftAt = 30;
     // Heads shorter than 32 bytes fail, as do a wrong signature or byte order field.
-    if (head.size() < kHeadBytes || !head.starts_with(kSignature) ||
+    if (head.size() < kCompoundHeaderBytes || !head.starts_with(kSignature) ||
         head.substr(kByteOrderAt, 2) != "\xFE\xFF")
         return false;
     // The sector shift is two bytes with a zero second byte; 2^9 is 512 and 2^12 is 4096.
@@ -75,8 +79,8 @@
     if (head.starts_with(kByteOrderMark))
         head.remove_prefix(kByteOrderMark.size());
     // After an optional UTF-8 byte order mark, leading whitespace is skipped and the next
-    // character must be '<', which covers XML and HTML. A head of only whitespace fails. Only the
-    // first 32 bytes are looked at.
+    // character must be '<', which covers XML and HTML. A head of only whitespace fails, so the
+    // '<' has to stand within the first kHeadBytes bytes of the file.
     const auto first = head.find_first_not_of(" \t\r\n");
     return first != std::string_view::npos && head[first] == '<';
 }
